A slider that stretches with the screen keeps its whole width on a display with a notch, and its track runs under the notch as well. At either end of the range the knob is hidden there, and a player cannot properly see or touch the lowest and highest values. A stretched slider at the bottom can be drawn under the home bar in the same way. Keep a slider's track and knob on the part of its rectangle that is clear, while backdrops still cover the whole screen. The track's ends should also stop sticking out of a very narrow slider.

The placement rule in `placeAlong` treats a stretched widget differently from the rest. The other `Follow` kinds are pushed out of the insets at the end of the function, but `Follow::Stretch` returns before that step, so the widget keeps the whole screen. That is deliberate, and the comment above the function names the reason: a backdrop should not leave a bare strip beside the notch.

For a slider the same rule has a bad effect. `Slider::layout()` takes `screenRect()` and derives the track's ends from it, leaving room for the knob's rim and nothing else. If the slider is stretched, that rectangle includes the strips under the notch, and so does the track. A scene does not even have to ask for this, because an automatic anchor stretches any widget that is nearly as long as the layout.

Take a slider at x 0, 1280 wide and 84 high, on a screen 1560 wide that loses 90 units at each side. Its rectangle becomes 0 to 1560. The drawn height is 40, so `knobRadius` is 16.8 and `inset` is 17.808, which puts the track between 17.808 and 1542.192. At the minimum the knob's centre is about 72 units inside the left inset. The first clear point, x 90, already stands for roughly 4.7 percent of the range, so the values below that are set by touching the notch.

With the new lines the slider's clear part runs from 90 to 1470. The knob keeps its radius of 16.8, and the track runs from 107.808 to 1452.192. Both ends of the range can then be seen and touched, with the rim just inside the clear area. The vertical middle does not move, because nothing is cut from the slider's height in this example.

The obvious alternative is to make `Follow::Stretch` respect the insets in `placeAlong`. That would shrink every backdrop as well, which contradicts both the comment there and the documented behaviour of `placedOn`. I could also give `Slider` its own placement, but `placedOn` and `screenRect` are not virtual, and the runtime uses the rectangle for hit testing. A large press area does no harm, so the rectangle should stay as it is. What needs correcting is where the track and the knob lie within it.

That makes `layout()` the right place. The renderer draws from it and the test harness reads its track from it, and the class documents that presses map onto the same track. Moving the track there should therefore keep drawing and input in agreement without any change for callers. A touch under the notch still lands on the slider, and by that documented mapping it should give the nearest end of the range.

Two pieces of code now need to know which stretch of an axis is clear: the push at the end of `placeAlong` and the slider. I put that into a small `Span` returned by `clearSpan`, so the two cannot drift apart. In `placeAlong` this is the same arithmetic under another name: the upper limit is still `screen - endInset` and the lower one is still `startInset`, so the widgets placed there land where they land today.

The trimming itself has two cases that deserve care. A rectangle that is already clear must come back exactly as it was, because recomputing its width as a difference of two sums could change the last bit of a float, so `trimAlong` writes its results only when something is really cut off. And if the insets leave no clear part at all, an empty rectangle would give a slider without a usable track. In that case the span keeps its old place, which is no worse than today.

The vertical axis needs a different treatment from the horizontal one. A slider is drawn at most 40 high in the middle of its rectangle, so a tall one usually has its drawn band far from the home bar. If I simply took the middle of the trimmed rectangle, a full-height slider over a bottom inset of 40 would move up by 20 for no reason. I therefore start from the middle of the whole rectangle and move it just as far as the drawn band needs to fit into the clear part.

A slider at y 0, 60 high, with its vertical anchor set to stretch, shows the case where it does have to move. On a screen 720 high with a bottom inset of 40, the present middle is 30 and the knob covers 13.2 to 46.8, mostly under the bar. With the new lines 20 units of height remain clear, `knobRadius` drops to 8.4 and the middle becomes 50, so the knob covers 41.6 to 58.4. It is smaller, but it is visible and still lies inside the slider's own rectangle.

Once the width can be trimmed, another weakness in the same function matters more. `knobRadius` is limited by the width, but `trackHalfThickness` depends on the height alone, and `SliderLayout::bounds()` counts that thickness beyond the track's ends. A slider 10 wide and 40 high at x 100 gets a left track end of 102.65 and a half thickness of 5.6, so its drawing starts at 97.05. Limiting the half thickness to `inset` gives 2.65 and a start at 100. Sliders of ordinary proportions do not reach that limit: at a drawn height of 40 and a generous width, 5.6 is far below 17.808. A slider less than about 4.5 high gets a slightly thinner track, which also keeps it within its height.

There is one effect without a notch. The clear part ends at the screen's edges even when the insets are zero, so a stretched slider laid out to overhang the screen now has its track drawn on the screen. I consider that the same fault with the same remedy. A slider that lies within the screen and has no insets over it keeps its track ends and its middle.

Tests should pin the stretched slider with side insets, checking that `bounds()` lies between the insets at both the minimum and the maximum, and that `valueAt` at `trackLeft` and `trackRight` gives those two values. They should also cover the bottom slider with a home bar, the full-height slider whose middle stays put, and the narrow slider whose `bounds()` stays inside its rectangle. A last check should confirm that `screenRect()` of a stretched widget still spans the whole screen, since that is the behaviour most easily broken by a later attempt to simplify this.

@@ -12,12 +12,23 @@
 
 enum class Follow { Start, Middle, End, Stretch };
 
+// A stretch of one axis, from `start` up to `end`.
+struct Span {
+    float start = 0, end = 0;
+};
+
+// What the insets at its two ends leave clear of a screen `screen` long.
+Span clearSpan(float screen, float startInset, float endInset) {
+    return Span{startInset, screen - endInset};
+}
+
 // One axis: where [start, start + length) of the layout's `layout` lands on a screen
 // `screen` long whose two ends lose `startInset` and `endInset`. With `shiftEdges`
 // what keeps to an edge moves in by its inset, all of an edge's group together (a
 // notch at the side); then whatever would still reach into an inset is pushed out of
 // it, as little as it takes (the home bar below). A stretched widget (a backdrop)
-// keeps the whole screen.
+// keeps the whole screen; one with parts that must be seen and reached (a slider)
+// lays those out on its clearPart().
 void placeAlong(float& start, float& length, float layout, float screen, Follow follow, float startInset,
                 float endInset, bool shiftEdges) {
     const float extra = screen - layout;
@@ -35,10 +46,11 @@
             length = std::max(0.0f, length + extra);
             return;
     }
-    if (start + length > screen - endInset) {
-        start = screen - endInset - length;
+    const Span clear = clearSpan(screen, startInset, endInset);
+    if (start + length > clear.end) {
+        start = clear.end - length;
     }
-    start = std::max(start, startInset);
+    start = std::max(start, clear.start);
 }
 
 Follow automatically(float start, float length, float layout) {
@@ -65,6 +77,29 @@
         return automatically(start, length, layout);
     }
     return static_cast<Follow>(static_cast<int>(anchor) - 1);
+}
+
+// One axis: cuts off what [start, start + length) has outside `clear`. A span that is
+// clear already stays exactly as it is, and so does one with no clear part at all (it
+// has to be somewhere).
+void trimAlong(float& start, float& length, const Span& clear) {
+    const float end = start + length;
+    const float from = std::max(start, clear.start);
+    const float to = std::min(end, clear.end);
+    if (!(to > from)) {
+        return;
+    }
+    if (from > start || to < end) {
+        start = from;
+        length = to - from;
+    }
+}
+
+// The part of a placed widget that no inset covers.
+Rect clearPart(Rect rect, Vec2 screen, const Insets& insets) {
+    trimAlong(rect.x, rect.width, clearSpan(screen.x, insets.left, insets.right));
+    trimAlong(rect.y, rect.height, clearSpan(screen.y, insets.bottom, insets.top));
+    return rect;
 }
 
 }  // namespace
@@ -117,17 +152,23 @@
 SliderLayout Slider::layout() const {
     SliderLayout layout;
     const Rect rect = screenRect();
+    // A stretched slider reaches under a notch or the home bar, but its knob has to be
+    // seen and touched at both ends of the range: they are drawn on the clear part.
+    const Rect clear = clearPart(rect, runtime().screenSize(), runtime().safeInsets());
     // A slider taller than this takes presses over all of its height (a finger's
-    // size) but is drawn at this height, in its middle.
+    // size) but is drawn at this height, in its middle or as near to it as is clear.
     constexpr float kDrawnHeight = 40.0f;
-    const float drawn = std::min(rect.height, kDrawnHeight);
+    const float drawn = std::min(clear.height, kDrawnHeight);
     // The knob's rim is drawn a little outside its radius: keep that inside too.
-    layout.knobRadius = std::min(drawn * 0.42f, rect.width * 0.25f);
+    layout.knobRadius = std::min(drawn * 0.42f, clear.width * 0.25f);
     const float inset = layout.knobRadius * 1.06f;
-    layout.trackLeft = rect.x + inset;
-    layout.trackRight = std::max(layout.trackLeft, rect.x + rect.width - inset);
-    layout.middle = rect.y + rect.height * 0.5f;
-    layout.trackHalfThickness = std::max(2.0f, drawn * 0.14f);
+    layout.trackLeft = clear.x + inset;
+    layout.trackRight = std::max(layout.trackLeft, clear.x + clear.width - inset);
+    const float lowest = clear.y + drawn * 0.5f;
+    const float highest = clear.y + clear.height - drawn * 0.5f;
+    layout.middle = std::max(std::min(rect.y + rect.height * 0.5f, highest), lowest);
+    // The track's ends reach out by its half thickness: no further than the rim does.
+    layout.trackHalfThickness = std::min(std::max(2.0f, drawn * 0.14f), inset);
     const float along = std::clamp(fraction(), 0.0f, 1.0f);
     layout.knobX = layout.trackLeft + (layout.trackRight - layout.trackLeft) * along;
     return layout;
